The first keyring read or write in a run can take up to twice its timeout, because the check that the session bus is alive and the keyring request each get the full time. Both should share one limit, so that a slow bus or keyring does not hold start-up or the close longer than promised. The bus check also passes over `tcp:` entries in the session bus address: a desktop whose bus is reached that way is treated as having no keyring, and a `tcp:` entry listed before a `unix:` one goes unchecked. Such entries, given by IP address or host name, should be checked in their turn.

The promise I start from is the one in the interface: each call of the system keyring waits at most `timeoutMs`, because a keyring that never answers must not hold start-up or the close. The present code keeps that promise for each step separately, but not for the call as a whole.

The cause is that `timeoutMs_` is handed out twice. `read` and `write` first call `usable()`, which on its first use passes `timeoutMs_` to `sessionBusAnswers`. If the bus answers, `ask` receives `timeoutMs_` again and starts a fresh timer with it. The second allowance knows nothing of what the first one has used.

With the default of 2000 ms, suppose the bus answers its greeting after 1500 ms and the keyring then stays silent. Today the first `read` returns after about 1500 plus 2000, so 3500 ms. With one limit for the call, the same `read` gives the job the remaining 500 ms and returns after about 2000 ms. Later calls use the stored `usable_` value and skip the greeting, so their job still gets practically the full 2000 ms.

I create a `QDeadlineTimer` at the top of `read` and of `write`, and pass it to `usable` and `ask` in place of a number of milliseconds. `sessionBusAnswers` already measures its own steps against such a deadline, so this extends a pattern the code has. Splitting the timeout into two fixed halves would also bound the call, but it would cut the time of a slow keyring even when the bus answers at once. A keyring that is just unlocking needs that time most.

`sessionBusAnswers` keeps its `int` parameter, since it is a public function that is called with plain numbers such as 200 and 5000. `usable` therefore converts the rest of its deadline through a small helper, `msLeft`, and the other waits use the same helper. The greeting is the first thing the first call does, so it still gets practically the whole timeout, and a bus that is accepted as alive today is not refused because of the sharing.

One new situation arises: the greeting can succeed with nothing left for the job. Starting a job then makes little sense, because nobody would wait for its answer, and a write could take effect although it is reported as failed. So `ask` deletes the job unstarted when the deadline has expired and returns the default `Answer`, whose `received` is false. `read` then reports `NoKeyring` and `write` returns false, which is what they already report after a time-out. A job has to be deleted by hand here, because it normally deletes itself only after it has answered.

The second part of the problem is which bus gets the greeting. The loop over the address entries skips whatever does not start with `unix:`. For `tcp:host=localhost,port=5555` as the whole address, no entry is left, the function returns false, and `usable_` stays false for the run. The keyring counts as missing even if the bus there is healthy.

The mixed case is worse for the time limit. With a `tcp:` entry in front of a `unix:path=` entry, the present check greets only the Unix socket and reports its answer. A D-Bus client tries the entries in order, so the connection made for the keyring probably goes to the TCP bus first. If that bus accepts and then says nothing, the check has approved a bus that nobody is going to use, and Qt's bus connection waits without limit on the other one. Guarding against that wait is the reason the greeting exists.

So a `tcp:` entry gets its own function, `tcpBusAnswers`, which returns a `std::optional<bool>`. An empty result means that no bus accepted a connection there and the loop goes on to the next entry. A value means that a bus accepted, and the value says whether it answered. The distinction matters, because the first bus that accepts is the one that would be used: its silence has to end the search with false, just as the Unix branch already returns the result of its greeting instead of trying another entry. The greeting itself is the same for both kinds of socket, so I move it to `greetingAnswered`, which takes a `QIODevice`.

The host can be a name, and that needs care. Giving a name to `QTcpSocket` and calling `waitForConnected` can resolve it in a blocking way that does not respect the time passed in. That would bring back an unbounded wait in the very function that is meant to prevent one. I therefore resolve names with `QHostInfo::lookupHost` and a local event loop that ends at the deadline, built like the one in `ask` and also excluding user input. A lookup that is still running at the deadline is aborted. An IP address needs no lookup and no event loop.

A name such as `localhost` can resolve to both an IPv6 and an IPv4 address, while the bus may listen on only one of them. I try the addresses in the order the lookup gives them and greet the first one that accepts. If an address neither accepts nor refuses, it can use up the remaining time; the result is then false, which is the cautious answer. The socket is also set to use no proxy, because a proxy configured for the application has no business between it and the session bus.

Values in a bus address are percent-escaped, and a colon has to be escaped, so the IPv6 loopback address arrives as `%3a%3a1`. The TCP branch decodes `host` and `port` after splitting at the commas, as the Unix branch does with its path. An entry without a host, or without a port that parses to a non-zero number, is passed over. Other transports, such as `autolaunch:`, are still skipped as they are now.

Besides the shorter first call, callers notice that a keyring behind a TCP bus can now be used. The public signatures stay as they are. The `UNIX` build condition still decides whether any bus is asked, so the new socket code sits under the same `LUMARET_KEYRING_OVER_DBUS` guard. Where that is not defined, `usable` simply answers true and the whole deadline goes to the job.

For tests, I would use a small TCP server on the loopback interface that answers from another thread, since the check blocks its own. One case pins that an answering server gives true, and another that an accepting but silent server gives false. A silent TCP entry followed by an answering Unix one must give false, while a refused TCP port followed by the same Unix entry must give true. For the shared limit, a bus that delays its answer for most of a short timeout should let the first `read` return close to that timeout rather than well beyond it, with some tolerance because Qt's timers are coarse.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocalSocket>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -22,7 +26,13 @@
 
 const QString kService = QStringLiteral("lumaret");
 
-// Starts the job and waits for its answer, at most timeoutMs; the answer is
+// What is left until the deadline, as the int that Qt's waiting calls take.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts the job and waits for its answer until the deadline; the answer is
 // read inside the handler because the job deletes itself once it has
 // answered. After a time-out nobody listens anymore (the connection dies with
 // the local loop) and a late answer only deletes the job. User input waits
@@ -33,10 +43,14 @@
     QString text;
 };
 
-Answer ask(QKeychain::Job* job, int timeoutMs)
-{
+Answer ask(QKeychain::Job* job, const QDeadlineTimer& deadline)
+{
+    Answer a;
+    if (deadline.hasExpired()) {
+        delete job; // never started, so it will not delete itself
+        return a;
+    }
     QEventLoop loop;
-    Answer a;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &a](QKeychain::Job* j) {
         a.received = true;
         a.error = j->error();
@@ -45,7 +59,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
     job->start();
     if (!a.received) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -53,18 +67,83 @@
     return a;
 }
 
+#ifdef LUMARET_KEYRING_OVER_DBUS
+// The bus says nothing until the client greets it; OK or REJECTED both mean
+// it is alive.
+bool greetingAnswered(QIODevice& bus, const QDeadlineTimer& deadline)
+{
+    bus.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
+    return bus.waitForBytesWritten(msLeft(deadline)) && bus.waitForReadyRead(msLeft(deadline));
+}
+
+// Resolves the host here because QTcpSocket::waitForConnected() may look a
+// name up without regard to its time limit.
+QList<QHostAddress> addressesOf(const QString& host, const QDeadlineTimer& deadline)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        return {literal};
+    }
+    QList<QHostAddress> addresses;
+    bool received = false;
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(host, &loop, [&loop, &received, &addresses](const QHostInfo& info) {
+        received = true;
+        addresses = info.addresses();
+        loop.quit();
+    });
+    QTimer::singleShot(msLeft(deadline), &loop, &QEventLoop::quit);
+    if (!received) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!received) {
+        QHostInfo::abortHostLookup(id);
+    }
+    return addresses;
+}
+
+// Takes the key=value pairs of a tcp: entry. Empty when no bus accepts a
+// connection there, else whether the one that did answered its greeting.
+std::optional<bool> tcpBusAnswers(const QString& pairs, const QDeadlineTimer& deadline)
+{
+    QString host;
+    quint16 port = 0;
+    for (const QString& pair : pairs.split(QLatin1Char(','))) {
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(5).toUtf8()));
+        if (pair.startsWith(QLatin1String("host="))) {
+            host = value;
+        } else if (pair.startsWith(QLatin1String("port="))) {
+            port = value.toUShort();
+        }
+    }
+    if (host.isEmpty() || port == 0) {
+        return std::nullopt;
+    }
+    for (const QHostAddress& address : addressesOf(host, deadline)) {
+        QTcpSocket bus;
+        bus.setProxy(QNetworkProxy::NoProxy);
+        bus.connectToHost(address, port);
+        if (bus.waitForConnected(msLeft(deadline))) {
+            return greetingAnswered(bus, deadline);
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 class SystemKeyring final : public PasswordStore {
 public:
     explicit SystemKeyring(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     ReadResult read(const QString& key) override
     {
-        if (!usable()) {
+        const QDeadlineTimer deadline(timeoutMs_);
+        if (!usable(deadline)) {
             return {};
         }
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
-        const Answer a = ask(job, timeoutMs_);
+        const Answer a = ask(job, deadline);
         ReadResult r;
         if (a.received && a.error == QKeychain::NoError) {
             r.status = Status::Found;
@@ -77,32 +156,35 @@
 
     bool write(const QString& key, const QString& password) override
     {
-        if (!usable()) {
+        const QDeadlineTimer deadline(timeoutMs_);
+        if (!usable(deadline)) {
             return false;
         }
         if (password.isEmpty()) {
             auto* job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(key);
-            const Answer a = ask(job, timeoutMs_);
+            const Answer a = ask(job, deadline);
             return a.received && (a.error == QKeychain::NoError || a.error == QKeychain::EntryNotFound);
         }
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(password);
-        const Answer a = ask(job, timeoutMs_);
+        const Answer a = ask(job, deadline);
         return a.received && a.error == QKeychain::NoError;
     }
 
 private:
     // A session bus that did not answer its greeting is not asked again in
     // this run. A keyring slow to answer one job is: it may be unlocking, and
-    // the next ask (at Start) may find it ready.
-    bool usable()
+    // the next ask (at Start) may find it ready. The greeting spends the time
+    // of the call that needs it first, not time on top of it.
+    bool usable(const QDeadlineTimer& deadline)
     {
         if (!usable_) {
 #ifdef LUMARET_KEYRING_OVER_DBUS
-            usable_ = sessionBusAnswers(sessionBusAddress(), timeoutMs_);
+            usable_ = sessionBusAnswers(sessionBusAddress(), msLeft(deadline));
 #else
+            Q_UNUSED(deadline);
             usable_ = true;
 #endif
         }
@@ -132,6 +214,14 @@
 #ifdef LUMARET_KEYRING_OVER_DBUS
     const QDeadlineTimer deadline(timeoutMs);
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The first bus that accepts is the one the keyring would be reached
+        // over, so a later entry does not make up for its silence.
+        if (entry.startsWith(QLatin1String("tcp:"))) {
+            if (const std::optional<bool> answered = tcpBusAnswers(entry.mid(4), deadline)) {
+                return *answered;
+            }
+            continue;
+        }
         if (!entry.startsWith(QLatin1String("unix:"))) {
             continue;
         }
@@ -153,14 +243,10 @@
             bus.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         }
         bus.connectToServer(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
-        if (!bus.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            continue;
-        }
-        // The bus says nothing until the client greets it; OK or REJECTED
-        // both mean it is alive.
-        bus.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
-        return bus.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-               bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!bus.waitForConnected(msLeft(deadline))) {
+            continue;
+        }
+        return greetingAnswered(bus, deadline);
     }
     return false;
 #else
